The window stories in this test file never let two children play one after the other in the same session, though sharing one computer is how a class would use the program. A result written to the wrong child's file, points carried over from the child before, or a returning child's earlier results being lost would go unnoticed.

Cover children taking turns at level 1, including one who leaves before starting the run and one who comes back. Also cover a file that already holds results from earlier days. Existing checks must stay as strict as they are.

The second story is the closest the present code comes to several players. Anne is chosen, Zoé registers, and then Paul plays one right answer and leaves through "Changer de joueur". Only Paul has a run, so the comparison of Paul's file and Anne's file says nothing about what happens when a second run follows the first in the same process.

That matters because the form holds the player, the points, the level and the level clock as shared state in `st` and its timers. Leaving a run in the middle and starting another for someone else is where leftovers of that state would show. A child who had three right answers could be credited with four if the previous child's single point survived, and today's stories would still pass.

The new story therefore has Paul and Zoé share the computer. Paul plays one right answer and leaves. Zoé presses "Jouer" but leaves before "Commencer", then comes back and scores three. Paul returns and scores two. After each step the other child's file is compared as well, because a result in the wrong place is only caught by looking at the file that should not have changed.

With Paul's first turn, the expected file is "Ton niveau :", "1", "Tes résultats :" and then "28-2-09 -> Niveau 1 - Fractionner une unité : 1 point(s).", while Zoé's file still ends at "Tes résultats :". After Paul's second turn the file holds that line followed by the same line with 2 points. If the program replaced the old line instead of keeping it, the comparison would fail on the whole text.

Zoé's abandoned run deserves its own step. At that moment a run is prepared, the clock is stopped, and the last recorded result is Paul's. Both files must stay as they are. A program that recorded on every change of player would leave a result line in Zoé's file, and the story would stop matching there.

A second, shorter case starts from a file written by hand with two results from earlier days. It pins that a new result goes below the old ones and that the old ones come back unchanged, even though this session did not write them. As in the present second story, a registration makes the roster list the file, since the roster was read at start-up before the file existed.

I keep every new run at level 1. The present second story already plays level 1 from a fresh registration, so the board, the cuts and the verdict are on familiar ground. The scores are small, between one and three, so I expect no turn to raise the level; the comparison with a file at level 1 would show it if one did.

Writing these stories directly would repeat long sequences of presses. The second story already registers twice with the same two presses, typing and `Button5`, and neither time checks that the field was emptied or that the name arrived. I put that sequence in `registerPlayer`, which checks the field after the double click, the typed name and the new file. Paul's and Zoé's registrations in the second story become stricter as a result.

A run also has a natural shape: choose the name, "Jouer", "Commencer", answer, leave. I split it in two. `prepareRun` stops once the run is ready, because Zoé's abandoned attempt needs exactly that half, and `takeATurn` goes on from there. The present second story then uses `takeATurn` for Paul. Its checks on "Commencer" showing, on level 1 and on the file are all made there, with the list, the window title and the starting points checked in addition.

`takeATurn` receives the child's results so far and appends the new one once the run is left. The same list then serves twice: it is what the list box must show when the child is chosen again, and it is what the file must contain. The alternative is to spell out each full file in the test, which makes three turns hard to read and hides which line is new.

The expected texts need a single source as well. The level-1 and level-2 result lines are separate literals, and Paul's line is a third one inside the second story. `resultLine` builds them from the level and the points, and `fileText` builds a whole file from the level and the results. `resultLine(1, 10)` gives "28-2-09 -> Niveau 1 - Fractionner une unité : 10 point(s).", exactly the present value of `kLevel1Line`, and `resultLine(2, 3)` gives the present `kLevel2Line`.

The `title` helper has Léa's name fixed in it, so it cannot check the window title for another child. I give it the name as a second parameter that defaults to Léa. `title(2)` still yields the same text as now, and `title(1, "Paul")` yields the sentence with Paul's name, so the title follows whoever was just chosen.

Two expectations rest on behaviour I infer rather than read: that points return to 0 when a run is left midway and another begins, and that the level clock is stopped while the next run is prepared. The program probably does both through the preparation step that every run shares. These are also the properties that would hurt a class if they broke, so I check them directly, with the interval of 2000 ms that level 1 uses, instead of leaving them to show up indirectly in a wrong score.

Finally, the turn-taking story checks the message boxes as a whole: one right answer, then three, then two, make six times `kWellDone` and nothing else. An error box or an unexpected time-up message would be answered with OK by the fixture and could otherwise pass silently. The comment at the top of the file speaks of one child only, so it has to mention the shorter stories too.

@@ -2,7 +2,9 @@
 // chooses herself in the roster's drop-down, plays level 1 to the end of its clock (ten right
 // answers and one wrong), reads her verdict, has level 2 prepared, tries learning mode, then
 // comes back by typing her name in the roster and leaves a level-2 run through the menu, which
-// records it. The level clock moves only when the test advances the virtual clock.
+// records it. Shorter stories follow: a registration while another player is chosen, two children
+// taking turns, a file from earlier days. The level clock moves only when the test advances the
+// virtual clock.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +35,28 @@
 
 // Today, as the program is told it: results lines carry it.
 constexpr Date kToday{28, 2, 2009};
-const std::string kLevel1Line = "28-2-09 -> Niveau 1 - Fractionner une unité : 10 point(s).";
-const std::string kLevel2Line = "28-2-09 -> Niveau 2 - Fractionner une unité : 3 point(s).";
+// The line that a run of today leaves in the player's file.
+std::string resultLine(int niveau, int points) {
+  return "28-2-09 -> Niveau " + std::to_string(niveau) + " - Fractionner une unité : " +
+         std::to_string(points) + " point(s).";
+}
+const std::string kLevel1Line = resultLine(1, 10);
+const std::string kLevel2Line = resultLine(2, 3);
 
 const std::string kWellDone = "C'est bien !";
 const std::string kWrongCount = "Non !\nPas le bon nombre de morceaux !";
 const std::string kTimeUp = "C'est fini pour cette fois.";
 
-std::string title(int niveau) {
-  return " Activités sur les fractions. Tu es Léa et tu joues au niveau " + std::to_string(niveau) +
-         ".";
+std::string title(int niveau, const std::string& nom = "Léa") {
+  return " Activités sur les fractions. Tu es " + nom + " et tu joues au niveau " +
+         std::to_string(niveau) + ".";
+}
+
+// A player's whole file: the level, then one line per result, the oldest first.
+std::string fileText(int niveau, const std::vector<std::string>& results) {
+  std::string text = "Ton niveau :\n" + std::to_string(niveau) + "\nTes résultats :\n";
+  for (const std::string& r : results) text += r + "\n";
+  return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -240,6 +254,60 @@
     p.settle();
   }
 
+  std::string fileOf(const std::string& name) const { return readFile(p.dossier() + name); }
+
+  // A registration: a double click empties the field, the name is typed, Button5 pressed; the
+  // new file holds level 1 and no result.
+  void registerPlayer(const std::string& name) {
+    const Point field = p.toWindow(*f.Edit2, 40, 18);
+    p.press(field);
+    p.press(field);
+    ASSERT_EQ(f.Edit2->Text(), "");
+    p.typeText(name);
+    ASSERT_EQ(f.Edit2->Text(), name);
+    p.click(*f.Button5);
+    ASSERT_EQ(fileOf(name), fileText(1, {}));
+  }
+
+  // A level-1 player chosen in the roster, the results so far shown in the list, then "Jouer":
+  // the run is prepared, its clock not started.
+  void prepareRun(const std::string& name, const std::vector<std::string>& results) {
+    ASSERT_NO_FATAL_FAILURE(chooseInTheDropDown(name));
+    ASSERT_EQ(f.st.joueur, name);
+    std::vector<std::string> rows{"Ton niveau :", "1", "Tes résultats :"};
+    rows.insert(rows.end(), results.begin(), results.end());
+    EXPECT_EQ(listRows(p, *f.ListBox1), rows);
+    EXPECT_EQ(windowTitle(p), title(1, name));
+    ASSERT_TRUE(sensitive(p, *f.BitBtn1));
+    p.click(*f.BitBtn1);
+    ASSERT_TRUE(p.widgetShowing(*f.commence));
+    EXPECT_FALSE(f.Timer2->Enabled());
+  }
+
+  // The place left to the next child, through the menu.
+  void changePlayer() {
+    ASSERT_TRUE(p.chooseMenu({"Fichier", "Changer de joueur"}));
+    ASSERT_TRUE(p.widgetShowing(*f.Entree));
+  }
+
+  // One child's turn at level 1: the run prepared and begun, that many right answers, then the
+  // place left. The run joins the child's results, and the file holds them all.
+  void takeATurn(const std::string& name, std::vector<std::string>& results, int right) {
+    ASSERT_NO_FATAL_FAILURE(prepareRun(name, results));
+    p.click(*f.commence);
+    ASSERT_TRUE(f.Timer2->Enabled());
+    EXPECT_EQ(f.Timer2->Interval(), 2000);
+    EXPECT_EQ(f.st.niveau, 1);
+    EXPECT_EQ(f.st.points, 0) << "no points are left over from the turn before";
+    for (int answered = 0; answered < right; ++answered) {
+      SCOPED_TRACE(name + ", exercise " + std::to_string(answered + 1));
+      ASSERT_NO_FATAL_FAILURE(answerRight());
+    }
+    ASSERT_NO_FATAL_FAILURE(changePlayer());
+    results.push_back(resultLine(1, right));
+    EXPECT_EQ(fileOf(name), fileText(1, results));
+  }
+
   GtkProgram p;
   TForm1& f;
   bool messageSaved = false;
@@ -447,21 +515,14 @@
   const std::string anne = "Ton niveau :\n3\nTes résultats :\n" + anneLine + "\n";
   { std::ofstream(p.dossier() + "anne", std::ios::binary) << anne; }
   // The roster is read at start-up: Paul's registration relists it with Anne in it.
-  const Point field = p.toWindow(*f.Edit2, 40, 18);
-  p.press(field);
-  p.press(field);
-  p.typeText("Paul");
-  p.click(*f.Button5);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Paul"));
   ASSERT_EQ(f.ComboBox1->Items(), (std::vector<std::string>{"anne", "Paul"}));
   ASSERT_NO_FATAL_FAILURE(chooseInTheDropDown("anne"));
   ASSERT_TRUE(sensitive(p, *f.BitBtn1));
   ASSERT_EQ(listRows(p, *f.ListBox1).size(), 4u);
 
   // Zoé registers while Anne is chosen.
-  p.press(field);
-  p.press(field);
-  p.typeText("Zoé");
-  p.click(*f.Button5);
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Zoé"));
   EXPECT_EQ(entryText(p, *f.ComboBox1), "Qui joue ?");
   EXPECT_EQ(f.st.joueur, "Qui joue ?");
   EXPECT_EQ(listRows(p, *f.ListBox1), std::vector<std::string>{});
@@ -473,17 +534,46 @@
   EXPECT_EQ(readFile(p.dossier() + "anne"), anne);
 
   // Paul chosen: level 1, one right answer, recorded in his file alone.
-  ASSERT_NO_FATAL_FAILURE(chooseInTheDropDown("Paul"));
-  p.click(*f.BitBtn1);
-  ASSERT_TRUE(p.widgetShowing(*f.commence));
-  p.click(*f.commence);
-  EXPECT_EQ(f.st.niveau, 1);
-  ASSERT_NO_FATAL_FAILURE(answerRight());
-  ASSERT_TRUE(p.chooseMenu({"Fichier", "Changer de joueur"}));
-  EXPECT_EQ(readFile(p.dossier() + "Paul"),
-            "Ton niveau :\n1\nTes résultats :\n28-2-09 -> Niveau 1 - Fractionner une unité : "
-            "1 point(s).\n");
+  std::vector<std::string> paul;
+  ASSERT_NO_FATAL_FAILURE(takeATurn("Paul", paul, 1));
   EXPECT_EQ(readFile(p.dossier() + "anne"), anne);
+}
+
+// Paul and Zoé share the computer: each run left through the menu goes to the file of the child
+// who played it, below that child's earlier results, and the other's file stays as it was.
+TEST_F(Story, ChildrenTakingTurnsKeepTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Paul"));
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Zoé"));
+  ASSERT_EQ(f.ComboBox1->Items(), (std::vector<std::string>{"Paul", "Zoé"}));
+  std::vector<std::string> paul, zoe;
+
+  ASSERT_NO_FATAL_FAILURE(takeATurn("Paul", paul, 1));
+  EXPECT_EQ(fileOf("Zoé"), fileText(1, zoe));
+
+  // Zoé presses "Jouer" but leaves before "Commencer".
+  ASSERT_NO_FATAL_FAILURE(prepareRun("Zoé", zoe));
+  ASSERT_NO_FATAL_FAILURE(changePlayer());
+  EXPECT_EQ(fileOf("Zoé"), fileText(1, zoe)) << "a run not begun records nothing";
+  EXPECT_EQ(fileOf("Paul"), fileText(1, paul));
+
+  ASSERT_NO_FATAL_FAILURE(takeATurn("Zoé", zoe, 3));
+  EXPECT_EQ(fileOf("Paul"), fileText(1, paul));
+
+  // Paul comes back: his first result is still there, the second goes below it.
+  ASSERT_NO_FATAL_FAILURE(takeATurn("Paul", paul, 2));
+  EXPECT_EQ(fileOf("Zoé"), fileText(1, zoe));
+  EXPECT_EQ(texts(), std::vector<std::string>(6, kWellDone));
+}
+
+// A file with results of earlier days: today's goes below them, and they stay as they were.
+TEST_F(Story, ANewResultGoesBelowThoseOfEarlierDays) {
+  std::vector<std::string> anne{"14-12-08 -> Niveau 1 - Fractionner une unité : 4 point(s).",
+                                "9-1-09 -> Niveau 1 - Fractionner une unité : 6 point(s)."};
+  { std::ofstream(p.dossier() + "anne", std::ios::binary) << fileText(1, anne); }
+  // Paul's registration relists the roster with Anne in it.
+  ASSERT_NO_FATAL_FAILURE(registerPlayer("Paul"));
+  ASSERT_NO_FATAL_FAILURE(takeATurn("anne", anne, 2));
+  EXPECT_EQ(fileOf("Paul"), fileText(1, {}));
 }
 
 }  // namespace
